When the database connection that announces row changes fails once, for instance because the database restarts, the relay logs that row changes stopped and receives no more until the whole backend process is restarted. Subscribers keep their sockets but silently get no further row changes. The relay should recover by itself: after a failure it should keep trying to receive again, without hammering a database that is down, and say in the log when it succeeds. Shutting down must not have to sit out a pause between attempts. Changes announced during the outage need not be delivered afterwards.

The relay's thread runs a single call of `receive_loop` and then ends. Inside that function the try surrounds the whole loop, so the first exception from the feed lands in the catch block, which writes "row changes from the database stopped" and lets the function return. Nothing calls it again. The comment there says so plainly: a failing feed ends the receiving for good. Catching the exception is right, because one that leaves the thread would end the process, but treating every failure as final is not.

The effect is worse than a crash in one respect. The process stays up and the hub still holds its members, so broadcasts and presence probably go on working while row changes are simply absent. A client has no sign that anything is wrong, and the only trace is one line on stderr. A database restart or a dropped connection is an ordinary event for a long-running backend, so the relay has to survive it.

Calling `receive_loop` again on the same `feed_` is not enough. `ChangeFeed` owns one `PgConnection`, and neither class offers a way to reconnect, so a lost connection stays lost. A new `ChangeFeed` is needed, and that takes the connection string. The relay does not keep `conninfo` as a member, and the class declaration has to stay as it is. The constructor does receive the string, though, so the thread's lambda can capture a copy. The copy matters, because the parameter is a reference that may be gone long before the first failure. The lambda is then the natural place for the recovery loop, while `receive_loop` keeps its meaning of receiving from the current feed until a stop request or a failure.

Replacing the feed is safe with regard to threads. The file's opening comment states that only this one thread uses the feed once it runs, and the replacement happens on that same thread, between two calls of `receive_loop`. `ChangeFeed` and `PgConnection` declare no destructor or copy operations, and the connection sits in a `unique_ptr`, so both can be moved implicitly. Move-assigning the new feed to `feed_` therefore closes the old connection and takes over the new one. I construct the new feed completely before assigning it, so an attempt that throws leaves `feed_` untouched.

A retry without a pause would spin against a database that is down. I wait one second before the first attempt and double the wait after each failed one, up to thirty seconds. The first wait comes before any attempt, which also covers a feed that opens without trouble and then fails again at once: each such cycle still costs at least a second. A plain sleep would make the destructor hang, since `std::jthread` requests a stop and then joins. I use `std::condition_variable_any` with the stop token instead, so a stop request ends the wait immediately. An attempt to connect that is already under way still has to return first, and how long that takes probably depends on the connection settings.

Take a database that is down for five seconds. Under the present lines the feed throws, the message is logged, the lambda returns, and a row inserted a minute later reaches nobody through this process. Under the new lines the thread waits 1 second and fails to connect, waits 2 seconds and fails again, then waits 4 seconds and succeeds, about seven seconds after the failure if the attempts themselves are quick. It logs that changes are received again, and the row inserted a minute later is delivered. With a longer outage the waits run 1, 2, 4, 8, 16, 30 and then stay at 30.

For the second example, suppose the process shuts down during one of the 30-second waits. The stop request wakes the wait, `waited_out` gives false, `reopened_feed` returns an empty optional, and the lambda returns without touching `feed_`. If the stop comes during normal receiving, `receive_loop` returns and the while condition is already false, so no new connection is opened on the way out.

Changes announced while no feed is open are not made up for. PostgreSQL does not repeat notifications to a session that starts listening later, and replaying them would need a stored log with positions, which is a different feature. The log line on recovery says that those changes were missed, so an operator does not assume otherwise. The first connection also stays as it is: `feed_` is still initialised in the constructor, and a failure there still reaches the caller instead of being retried in the background. That keeps a wrong connection string visible at startup.

A test should open a relay against a real database, terminate its session from another connection, wait for the recovery, then write a row and expect the subscriber to receive it. Writing the row only after the recovery is important, because one written earlier may rightly be lost. A second test should destroy the relay while the database cannot be reached and check that the destructor does not wait out the pause. The comments in the file that describe a failure as final also have to change, since they would otherwise contradict the code.

@@ -2,12 +2,19 @@
  * Passes row changes announced by the database on to the hub, from a thread of its own. The
  * receiving loop takes announcements from the feed, announced_change checks each one and turns it
  * into a ChangeEvent, and publish hands that to the hub. The same loop removes old kept changes
- * between rounds, so the feed is used by that one thread once it runs.
+ * between rounds, so the feed is used by that one thread once it runs. When the feed fails, the
+ * same thread opens a new one and goes on; changes announced in between are not made up for.
  */
 #include "quillmoth/backend/realtime/change_relay.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "quillmoth/backend/clock.hpp"
 
@@ -20,6 +27,35 @@
 // Must stay well above the time a slow listener needs to fetch a kept change, since a sweep by any
 // process removes it for all.
 constexpr int kKeptChangesSeconds = 300;
+
+// The wait before a failed feed is opened again; it doubles with each failed attempt.
+constexpr auto kFirstReopenWait = std::chrono::seconds(1);
+constexpr auto kLongestReopenWait = std::chrono::seconds(30);
+
+// Waits for the whole of `wait`; false as soon as a stop is requested.
+bool waited_out(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// A new feed in place of a failed one, tried until the database answers; none when a stop is
+// requested first.
+std::optional<postgres::ChangeFeed> reopened_feed(const std::string& conninfo,
+                                                  const std::stop_token& stop) {
+    for (auto wait = kFirstReopenWait; waited_out(wait, stop);
+         wait = std::min(wait * 2, kLongestReopenWait)) {
+        try {
+            return postgres::ChangeFeed(conninfo);
+        } catch (const std::exception& error) {
+            std::cerr << "quillmoth-backend: row changes from the database are still stopped: "
+                      << error.what() << '\n';
+        }
+    }
+    return std::nullopt;
+}
 
 // A missing key counts as null; text, numbers and arrays are refused.
 bool row_or_null(const nlohmann::json& change, const char* key) {
@@ -48,7 +84,18 @@
 ChangeRelay::ChangeRelay(const std::string& conninfo, Hub& hub, int receive_wait_ms)
     : hub_(hub), receive_wait_ms_(receive_wait_ms), feed_(conninfo) {
     // Started in the body, after the feed and the other members the loop uses are set up.
-    receiver_ = std::jthread([this](const std::stop_token& stop) { receive_loop(stop); });
+    receiver_ = std::jthread([this, conninfo](const std::stop_token& stop) {
+        receive_loop(stop);
+        // Without a stop request, receive_loop returns only when the feed failed.
+        while (!stop.stop_requested()) {
+            auto feed = reopened_feed(conninfo, stop);
+            if (!feed) return;
+            feed_ = std::move(*feed);
+            std::cerr << "quillmoth-backend: row changes from the database are received again; "
+                         "those announced in between were missed\n";
+            receive_loop(stop);
+        }
+    });
 }
 
 // A change whose read rule could not be evaluated reaches nobody; the next ones still go out.
@@ -78,8 +125,8 @@
             }
         }
     } catch (const std::exception& error) {
-        // The try surrounds the whole loop, so a failing feed ends the receiving for good; an
-        // exception leaving the thread would end the process.
+        // The try surrounds the whole loop, so a failing feed ends this call, and the thread goes
+        // on to open a new feed; an exception leaving the thread would end the process.
         std::cerr << "quillmoth-backend: row changes from the database stopped: " << error.what()
                   << '\n';
     }
